The trace says little about why the window system did not start, what it started with or how it ended. A refused start leaves no trace line. A stop called off the UI thread is silently ignored, and a screenshot that fails because the screen cannot be captured leaves no line either. Trace the requested start settings and the refusal reason, the layout and run limits in use, windows still open at stop, what was left in the queues, and why a capture was refused. Return values, error texts and existing trace lines must stay the same, and key script contents must not be traced with the start settings.

StartWindowSystem reports a failure through the `fail` lambda, which stores the reason in `*error` if the caller passed a pointer, and then returns false. Nothing goes to the trace on that path. A trace file from a failed start therefore holds no line from this function, although that file is what a person reads afterwards. On success there is one line with the size, the backend and the font file, but it omits the layout, the key script and the time limits.

The same gap exists at the other end. StopWindowSystem returns at once when it is called on the wrong thread, and because it is a void function the caller gets no result telling it that the system is still running. When it does run, it destroys the windows that are still open and empties the queue without recording either. If a program ends with a window left open or with messages nobody handled, the log does not show it.

Screenshots have a subtler problem. SaveScreenshot carries a comment saying that the result is traced either way, but it returns false before reaching the Trace call when CaptureScreen fails. CaptureScreen itself folds several causes into one condition: no running system, the wrong thread, or a null output pointer. The key script code prints only that it cannot write the screenshot, which suggests a file problem even when no picture was ever taken.

For the start, I trace the request before `fail` is defined, so it precedes whatever check refuses it. One line gives the size, the backend asked for and the length of the key script. A second gives the font file, the screenshot folder and the exit screenshot, with a word in brackets for an empty option. `fail` then traces the reason itself, because the comment above the function says that failures return through it. A separate Trace at each return would be easier to forget when a new check is added.

The key script needs care. Its `text:` steps can type into a password edit, so the request line gives only a length, and the later line gives only counts of steps and screenshots. A refusal for a script that cannot be parsed probably still names the bad step, since that reason comes from the parser. That is the same text the caller already receives, and I leave it as it is.

After a successful start I add three lines: the layout sizes and scales, the key script counts with the gap between steps, and the UI call timeout with the exit limit. The counts have to be taken before `StartKeyScript(std::move(steps))`, because the vector must not be read after the move. I put these lines before the existing "started" line, so that line keeps its text and remains the last one of a successful start. LastTraceLine lets tests read the most recent line, so the order matters.

In StopWindowSystem I split the early return. A stop when nothing is running stays silent, because test teardown code calls it as a matter of routine and a line there would be noise. A stop off the UI thread gets a line saying it was ignored. Inside the loop, each window or dialog found on the stack is traced with its id before it goes, so any lines written while it is being destroyed follow the one that names it. The comment above the function has to change too, since an ignored stop now leaves a trace.

The closing summary needs the queue sizes, and those are guarded by the system mutex. I read `queue.size()` and `tasks.size()` in the same locked block that clears the queue, then trace after the block ends. Tracing may write to a file, and a worker thread waiting for the mutex should not also wait for that write. The task queue is only counted, not cleared, because clearing it would change behaviour and this work is purely about diagnostics.

As an example, take `SaveScreenshot("a.png")` called from a worker thread while the system runs. Under the present lines CaptureScreen returns false, SaveScreenshot returns false, and neither traces anything. Under the new lines the trace holds "[window] screen not captured: not called on the UI thread" followed by "[window] screenshot a.png FAILED", and the result is still false. If the capture succeeds at 480 x 640 but the PNG cannot be written, the line before FAILED is instead "[window] PNG of 480x640 pixels not written".

A second example is a headless start at 480 x 640 with the script "F1,shot". At present the only line from this function is the "started" one. Afterwards the request line reads "[window] start requested: 480x640 headless, key script of 7 characters", and the script line reports 2 steps and 1 screenshots with the default gap of 30 ms. If the start is refused, "[window] start refused: " and the reason follow the two request lines, and `*error` receives the same string as before.

I considered putting the extra detail into the error strings, or adding a reason parameter to CaptureScreen. Both would reach callers: the error text is printed to users and may be compared, and the signature is declared in a header that others compile against. The trace is the right place because nothing in the program depends on it. What a caller can notice is limited to additional trace lines, including a different last line after a stop or a refused capture.

A test should use LastTraceLine where the order makes that useful. After a refused start it should hold the refusal with the same reason as `*error`, and after a successful one it should still be the "started" line. A capture with a null output pointer should name that cause, and SaveScreenshot on a stopped system should end in the FAILED line. For stopping, leaving one main window open should give a summary counting one window closed. The elapsed milliseconds vary, so a test should match only the text around them.

@@ -67,7 +67,16 @@
 // touched, so a failure returns through `fail` with the reason and leaves the previous state as it
 // was.
 bool StartWindowSystem(const WindowSystemOptions& options, std::string* error) {
+  // The request is traced before any check, so a refusal can be read next to the values it is
+  // about. Of the key script only the length is given: its `text:` steps may type a password.
+  auto shown = [](const std::string& text, const char* ifEmpty) { return text.empty() ? ifEmpty : text.c_str(); };
+  Trace("[window] start requested: %dx%d %s, key script of %zu characters\n", options.screenWidth,
+        options.screenHeight, options.headless ? "headless" : "SDL", options.keys.size());
+  Trace("[window] start files: font %s, screenshot folder %s, exit screenshot %s\n",
+        shown(options.fontFile, "(usual places)"), shown(options.screenshotDir, "(none)"),
+        shown(options.screenshotFile, "(none)"));
   auto fail = [&](const std::string& why) {
+    Trace("[window] start refused: %s\n", why.c_str());
     if (error) *error = why;
     return false;
   };
@@ -131,19 +140,35 @@
   // Running is flagged before the key script is handed over, and the screen is marked dirty so the
   // first pass draws it.
   SetSystemRunning(true);
+  // Counted here because the steps are moved away.
+  const size_t stepCount = steps.size();
+  const size_t shotCount = static_cast<size_t>(std::count_if(
+      steps.begin(), steps.end(), [](const KeyStep& s) { return s.kind == KeyStep::Kind::Shot; }));
   StartKeyScript(std::move(steps));
   sys.screenDirty = true;
+  // The details come first, so that "started" is the last line of a successful start.
+  Trace("[window] layout: title %d, bar %d, UI font %d, scale %.2f x %.2f\n", sys.layout.titleHeight,
+        sys.layout.barHeight, sys.layout.uiFontHeight, sys.layout.scaleX, sys.layout.scaleY);
+  Trace("[window] key script: %zu steps, %zu screenshots, gap %u ms\n", stepCount, shotCount, options.keyGapMs);
+  Trace("[window] limits: UI call timeout %u ms, exit after %lld ms (-1: never)\n", options.uiCallTimeoutMs,
+        static_cast<long long>(options.exitAfterMs));
   Trace("[window] started %dx%d %s, font %s\n", options.screenWidth, options.screenHeight,
         sys.headless ? "headless" : "SDL", LoadedFontFile().c_str());
   return true;
 }
 
-// Does nothing off the UI thread or when not running. The exit screenshot is taken first, while
-// the windows are still there to be drawn.
+// Does nothing when not running, and only leaves a trace line off the UI thread. The exit
+// screenshot is taken first, while the windows are still there to be drawn.
 void StopWindowSystem() {
   System* sys = Sys();
-  if (!sys || !OnUiThread()) return;
+  if (!sys) return;
+  if (!OnUiThread()) {
+    // The system goes on running, and the caller gets no result that would tell.
+    Trace("[window] stop ignored: not called on the UI thread\n");
+    return;
+  }
   WriteExitScreenshot();
+  int closed = 0;
   // Windows still open are destroyed newest first, so each gets WM_DESTROY.
   for (;;) {
     uint32_t id = 0;
@@ -155,7 +180,10 @@
       id = sys->stack.back();
     }
     auto wnd = LookupId(id);
-    if (wnd && wnd->kind == WndKind::Main) {
+    const bool isMain = wnd && wnd->kind == WndKind::Main;
+    Trace("[window] stop: %s %u is still open\n", isMain ? "main window" : "dialog", id);
+    ++closed;
+    if (isMain) {
       DestroyWindow(ToHandle(id));
     } else {
       ForgetWindow(id);  // a dialog whose loop is gone
@@ -168,9 +196,18 @@
   sys->uiFont.reset();
   sys->backend.reset();
   SetSystemRunning(false);
-  std::lock_guard lock(sys->mutex);
-  sys->queue.clear();
-  sys->windows.clear();
+  size_t messages = 0;
+  size_t tasks = 0;
+  {
+    std::lock_guard lock(sys->mutex);
+    messages = sys->queue.size();
+    tasks = sys->tasks.size();
+    sys->queue.clear();
+    sys->windows.clear();
+  }
+  // Traced after the lock is released, so no worker thread waits for the trace file.
+  Trace("[window] stopped after %u ms: %d windows closed, %zu messages dropped, %zu UI tasks still queued\n",
+        TicksSince(sys->startTick), closed, messages, tasks);
 }
 
 bool IsWindowSystemRunning() { return Sys() != nullptr; }
@@ -195,7 +232,18 @@
 // incomplete trailing triple.
 bool CaptureScreen(std::vector<uint8_t>* rgb, int* width, int* height) {
   System* sys = Sys();
-  if (!sys || !OnUiThread() || !rgb || !width || !height) return false;
+  const char* refusal = nullptr;
+  if (!sys) {
+    refusal = "the window system is not running";
+  } else if (!OnUiThread()) {
+    refusal = "not called on the UI thread";
+  } else if (!rgb || !width || !height) {
+    refusal = "an output pointer is null";
+  }
+  if (refusal) {
+    Trace("[window] screen not captured: %s\n", refusal);
+    return false;
+  }
   ComposeScreen();
   std::lock_guard lock(sys->screen->mutex);
   const Surface& s = *sys->screen;
@@ -213,9 +261,11 @@
 bool SaveScreenshot(const std::string& path) {
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
-  if (!CaptureScreen(&rgb, &width, &height)) return false;
-  // The result is traced either way; only the bool reaches the caller.
-  bool ok = WritePngRgb(path, rgb.data(), width, height);
+  // The result is traced either way; only the bool reaches the caller. The line before a FAILED
+  // one tells whether the capture or the file was the cause.
+  bool captured = CaptureScreen(&rgb, &width, &height);
+  bool ok = captured && WritePngRgb(path, rgb.data(), width, height);
+  if (captured && !ok) Trace("[window] PNG of %dx%d pixels not written\n", width, height);
   Trace("[window] screenshot %s %s\n", path.c_str(), ok ? "written" : "FAILED");
   return ok;
 }
